The test for StringWithDateAndTime only checks the shape of the text. A time frozen years ago passes, and so does an impossible one such as day 39 at hour 29. The function promises the current local time in asctime's layout, so the test should fail when the text is not the local time of the call. It must not become flaky when a second turns over during the test.

DateAndTimeInAsctimeLayout calls StringWithDateAndTime once and matches the result against a regular expression. The expression fixes the weekday and month names, the spacing and the digit positions, and nothing in the test looks at a clock. The comment even admits that the digit ranges are looser than real times. The function is declared to return the current local time as asctime writes it, so the test pins the layout and leaves the word "current" unchecked.

Two inputs show the gap. The fixed text "Tue Mar  4 09:05:07 2025" matches the expression, so a function that always returned it would pass on any day. The text "Mon Feb 39 29:59:69 0000" matches too, because the day may be 39, the hour 29 and the second 69. With the new check, both texts have to appear among the asctime texts of the seconds around the call. The first is found only if the test really runs at that moment, and the second is never found, since asctime does not produce such a date from localtime.

I could tighten the digit ranges in the expression, but that would only reject some impossible times. It would still accept a stale time, a wrong weekday for the date or a time that is an hour off. Comparing with the clock covers all of these. I keep the expression, because it states the layout independently of asctime and gives a readable failure when only the format is wrong. It also shows that the text ends with the four-digit year, so the newline that asctime appends has to be removed from each expected text before the comparison.

The delicate part is the turn of a second. A single clock reading compared with the result would fail now and then, so I read std::time before and after the call and accept every second from the first reading to the second. One more second is needed at the upper end. I do not know which clock StringWithDateAndTime reads, and on some systems std::time lags a finer clock by a few milliseconds. The function could then already be in the next second while the later reading is not. If both readings fall in the second 09:05:07, the accepted texts are those for 09:05:07 and 09:05:08. The lower end needs no such allowance, because the first reading is taken before the call and std::time is the clock that may lag.

The expected texts come from std::localtime, so a function that returned UTC fails wherever the local zone differs from UTC. On a machine whose zone is UTC the two cannot be told apart, and I accept that rather than change the time zone of the test process. The test needs the ctime header and gmock's Contains matcher, and the comment about the loose ranges has to say that the comparison with the clock makes up for them.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -263,13 +265,29 @@
 }
 
 TEST(PersistText, DateAndTimeInAsctimeLayout) {
+    // The clock is read on both sides of the call, so that a second that turns over meanwhile does
+    // not make the test fail.
+    const std::time_t before = std::time(nullptr);
+    const std::string now = StringWithDateAndTime();
+    const std::time_t after = std::time(nullptr);
     // The pattern follows asctime's layout: weekday, month, a day padded with a space, 24-hour
-    // time and a four-digit year; its digit ranges are looser than real times.
-    const std::string now = StringWithDateAndTime();
+    // time and a four-digit year; its digit ranges are looser than real times, which the
+    // comparison with the clock below makes up for.
     EXPECT_TRUE(std::regex_match(now, std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
                                                  "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                  "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
         << now;
+
+    // The text must be the local time of one of the seconds around the call. std::time may lag a
+    // finer clock by some milliseconds, so the second after the later reading is accepted too.
+    std::vector<std::string> possible;
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        std::string text = std::asctime(std::localtime(&second));
+        // asctime ends its text with a newline, which StringWithDateAndTime leaves out.
+        text.pop_back();
+        possible.push_back(text);
+    }
+    EXPECT_THAT(possible, Contains(now));
 }
 
 TEST(PersistPool, SharedConnectionsAreCounted) {
